Loading an XCOM table checks the order of the energies but not the coefficients. A negative coefficient, a zero energy in the first row, or a pair cross section that drops back to zero above its threshold is accepted and feeds straight into the attenuation sums. When a table or an energy is refused, the message does not say which value is at fault. Such rows should be refused at load time, naming file and line, and the existing errors should keep their wording but also state the offending column, energy, range or row count. Tables that are sound must load as before.

Load already takes a clear position on bad data: the comment above the ordering check says that a misplaced row would silently pick the wrong interval, so it throws with the path and the line number. That care stops at the energy column and at photo for repeated energies. The other coefficients only have to parse as numbers, and then the row goes into rows_.

That leaves a real hole. Take a table whose second row is "0.002 0.5 0.1 -30 0 0", following a row at 0.001 MeV. The six extractions succeed, the energy becomes 2 keV, which is above the previous 1 keV, and the row is pushed. Nothing objects to a photo coefficient of -30. Absorber and MaterialPhysics sum these coefficients weighted by mass fraction, so one lost or misplaced sign would lower a total without any sign of trouble.

Zero energy is the other impossible value. A first row at 0 MeV has no previous row to be compared with, so the ordering check cannot catch it. The class documents its interpolation as log-log, and a logarithm of an energy ratio with zero in it has no useful value. I therefore want energies strictly positive, while coefficients may be zero, because a pair cross section of zero below its threshold is ordinary XCOM data. I keep zero allowed for coherent, incoherent and photo too, since refusing it could reject tables that load today.

The pair columns need one more rule. Zero is right below the threshold and may still be right at the first point above it, but once a pair cross section is positive above the threshold, a later zero can only be a damaged entry. PairTerm probably returns zero for the interval that ends in such a point, which I should confirm when I write the test, so the loss would be silent. The rule compares the new row with the last stored one: if that one lies above the threshold with a positive value and the new value is zero, the row is refused. It uses the existing constants, 1022 keV for nuclear and 2044 keV for electron pairs.

I considered also refusing a nonzero pair value below the threshold. It is suspicious, but it probably does not affect any result, because the pair interpolation works from the threshold upwards. Refusing it would make Load stricter without protecting a number that someone uses, so I leave it accepted.

The second half of the need is diagnosis. Today a failed extraction reports the whole line plus its location, but the chained stream expression cannot tell which of the six columns failed. With "0.001 0.5 0.1 abc 0 0" the message repeats that line and its number and leaves the reader to count columns. If I read the columns one at a time through a small table of names and member pointers, the same message can end in ": photo missing or not a number". The same table then drives the value check, so the names cannot drift apart between the two.

The columns table lives inside Load because Row is private to the class: a helper in the unnamed namespace could not name its members. Row itself is declared in the header and does not need to change. A unit string beside each name lets the value message read naturally. For the row with -30 on line 3 it becomes "Impossible value in <path> line 3: photo -30 cm^2/g", where the present lines raise no error.

Order matters for errors that exist already. I finish reading all six columns before judging any value, so a row that is both incomplete and negative still reports a parse error. The value check also comes after the ordering check, so a negative energy in a later row still reports "Energies not ascending". The pair rule comes last and tests for exactly zero, since negatives have been refused by then.

I append new detail only at the end of the existing messages, after the location. Anything that matches the beginning of a message, or looks for the familiar phrase inside it, keeps working; a comparison with the complete text would not, and whether one exists in the tests still has to be checked. The ordering error gains both energies, the repeated-energy error gains the energy, and the "No data" error gains the number of rows read. That last one helps because a table with a single row is refused there too, and "No data" alone is misleading for it.

Bracket has the same weakness: it throws "energy outside the XCOM table" with neither the energy nor the limits. Both are at hand there, since the condition compares the energy with the first and last row. For 0.5 keV against a table from 1 to 100 keV the message becomes "energy outside the XCOM table: 0.5 keV, table covers 1 to 100 keV". The condition itself stays as it is, so the accepted range does not move. The table does not keep its path in rows_, so I do not try to name the file there.

Numbers in these messages need their own formatting. std::to_string prints six fixed decimals, so a coefficient of -1e-08 would appear as -0.000000, which hides the very value that the message is about. A small function around snprintf with "%.12g" solves that, keeps 8.979 readable as 8.979, and follows the way FileName already builds its text. <cstdio> and <cmath> are included already, so no new header is needed.

A test should write short tables and pin down each refusal: a negative photo, a zero first energy, and a nuclear pair value that is positive at 1.5 MeV and zero at 2 MeV. It should check that the column name and line number occur in the message. It should also load a table with zero pair values up to the thresholds and positive ones beyond, to show that ordinary data passes. Fields after the sixth are still ignored, as they are now, because tables may carry totals there and I see no reason to refuse them.

@@ -12,6 +12,15 @@
 namespace {
 constexpr double kNuclearPairThreshold = 1022.0;   // keV, 2 m c^2 as XCOM uses it
 constexpr double kElectronPairThreshold = 2044.0;  // keV, 4 m c^2
+
+// A value as the error messages show it; std::to_string would print a small
+// cross section as 0.000000.
+std::string Text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
 } // namespace
 
 std::string XcomTable::FileName(int Z, const std::string& symbol)
@@ -26,6 +35,19 @@
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("Could not open file " + path);
+    // The columns in file order, named as the error messages name them.
+    const struct {
+        const char* name;
+        const char* unit;
+        double Row::*value;
+    } columns[] = {
+        {"energy", " keV", &Row::energy},
+        {"coherent", " cm^2/g", &Row::coherent},
+        {"incoherent", " cm^2/g", &Row::incoherent},
+        {"photo", " cm^2/g", &Row::photo},
+        {"nuclear pair", " cm^2/g", &Row::pairNuclear},
+        {"electron pair", " cm^2/g", &Row::pairElectron},
+    };
     XcomTable table;
     std::string line;
     int lineNumber = 0;
@@ -36,8 +58,11 @@
         const std::string where = " in " + path + " line " + std::to_string(lineNumber);
         std::istringstream fields(line);
         Row r{};
-        if (!(fields >> r.energy >> r.coherent >> r.incoherent >> r.photo >> r.pairNuclear >> r.pairElectron))
-            throw std::runtime_error("Error parsing: " + line + where);
+        for (const auto& column : columns) {
+            if (!(fields >> r.*column.value))
+                throw std::runtime_error("Error parsing: " + line + where + ": " + column.name +
+                                         " missing or not a number");
+        }
         r.energy *= 1000.0;
         // Interpolation brackets by energy: a row out of order, or a repeated
         // energy that is not an edge (photo rising, nothing before it at that
@@ -45,16 +70,40 @@
         if (!table.rows_.empty()) {
             const Row& previous = table.rows_.back();
             if (r.energy < previous.energy)
-                throw std::runtime_error("Energies not ascending" + where);
+                throw std::runtime_error("Energies not ascending" + where + ": " + Text(r.energy) +
+                                         " keV after " + Text(previous.energy) + " keV");
             const auto& rows = table.rows_;
             const bool edgePair = rows.size() < 2 || rows[rows.size() - 2].energy != r.energy;
             if (r.energy == previous.energy && (!edgePair || r.photo <= previous.photo))
-                throw std::runtime_error("Repeated energy that is not an absorption edge" + where);
+                throw std::runtime_error("Repeated energy that is not an absorption edge" + where +
+                                         ": " + Text(r.energy) + " keV");
         }
+        // A negative coefficient would be handed out as it stands, and an energy
+        // of zero has no logarithm. A coefficient of zero is ordinary data.
+        for (const auto& column : columns) {
+            const double value = r.*column.value;
+            const bool inRange = column.value == &Row::energy ? value > 0.0 : value >= 0.0;
+            if (!inRange || !std::isfinite(value))
+                throw std::runtime_error("Impossible value" + where + ": " + column.name + " " +
+                                         Text(value) + column.unit);
+        }
+        // PairTerm gives zero over an interval that ends in a zero point, so a
+        // pair cross section must not drop back to zero above its threshold.
+        const auto checkPair = [&](const char* name, double Row::*column, double threshold) {
+            if (table.rows_.empty())
+                return;
+            const Row& previous = table.rows_.back();
+            if (previous.energy > threshold && previous.*column > 0.0 && r.*column == 0.0)
+                throw std::runtime_error("Pair cross section drops back to zero" + where + ": " + name +
+                                         " at " + Text(r.energy) + " keV");
+        };
+        checkPair("nuclear pair", &Row::pairNuclear, kNuclearPairThreshold);
+        checkPair("electron pair", &Row::pairElectron, kElectronPairThreshold);
         table.rows_.push_back(r);
     }
     if (table.rows_.size() < 2)
-        throw std::runtime_error("No data in " + path);
+        throw std::runtime_error("No data in " + path + ": rows read " +
+                                 std::to_string(table.rows_.size()) + ", at least 2 needed");
     return table;
 }
 
@@ -63,7 +112,8 @@
 std::size_t XcomTable::Bracket(double energy) const
 {
     if (energy < rows_.front().energy || energy > rows_.back().energy)
-        throw std::runtime_error("energy outside the XCOM table");
+        throw std::runtime_error("energy outside the XCOM table: " + Text(energy) + " keV, table covers " +
+                                 Text(rows_.front().energy) + " to " + Text(rows_.back().energy) + " keV");
     const auto upper = std::upper_bound(rows_.begin(), rows_.end(), energy,
                                         [](double e, const Row& r) { return e < r.energy; });
     std::size_t i = static_cast<std::size_t>(upper - rows_.begin());
